When the player chooses to play although the server cannot be reached, nothing is checked, yet a launch that then fails, for instance because the realm cannot be written, turns the rows to "Up to date" and "No patch needed". If that launch is cancelled instead, the content flags are cleared, so the next try no longer offers to play anyway. A launch that skipped the check should leave the content rows and flags as they were, however it ends. Its outcome should also be recorded plainly, not pieced together from several fields. Checked launches must report as they do today.

The worker describes a launch to finish() through six fields of PreparedLaunch: checkSkipped, checkError, updateNeeded, installed, preLaunchError and launchError. Each is simple alone, but finish() has to recombine them to learn what happened to the client's files. One combination goes wrong there: the launch that the player started although the server was away.

For that launch the worker invents a result. With skipCheck set, checked becomes an empty version, UpToDate true and zero outdated files, and no error. From that point on, a check that never ran looks exactly like one that found everything current. The only trace of the difference is checkSkipped, and finish() consults it on the success path alone.

Take a skipped launch whose realm write fails with "configure PTR: denied". Today preLaunchError is empty, so contentCurrent is true and both content flags are set to true. Then checkError is empty and updateNeeded is false, so the branch for a failure after the content steps runs. The Check row becomes Complete with "Up to date" and the Install row becomes Complete with "No patch needed". The row had probably said "Check failed" a moment earlier, and nothing has been learned since that could justify the change.

The cancel case goes wrong in the other direction. If the cancel is noticed before the realm is written, preLaunchError holds the cancelled error, contentCurrent is false and both flags are cleared. The offer to play anyway depends on wasCurrent, which the next launch takes from those flags. The player who cancels once therefore loses the offer on the next try, although the server is still away and the files are the same as before.

The comment on checkSkipped already states the right rule: nothing was checked, so the rows keep what they show. I want that rule to hold for all three endings and to extend to the content flags. The smallest fix would be another test of checkSkipped on the failure path and one on the cancel path. That would work, but it would add two more conditions to a decision that is already spread over too many fields, and the invented result would remain as a trap.

I prefer to record the outcome once, where it is known. A ContentOutcome enum inside PreparedLaunch has five values: Skipped, CheckFailed, Current, UpdateFailed and Installed. These are the situations that finish() tells apart. The enum replaces checkSkipped, updateNeeded and installed, and it takes over the purpose of checkError, which is kept separately only so that a failed check can be told from a failed update.

With the outcome separate, one error field is enough. The worker returns as soon as preLaunchError is set and reaches launchError only when it is empty, so at most one of the two ever holds something. The follow-up on the UI thread picks whichever is set, and with a single error that choice disappears. finish() keeps its parameter for the final error, because the start of the game reports its own error after PreparedLaunch has been filled.

In the worker the invented result goes away. The skipped case becomes its own branch that only sets Skipped, followed by branches for a failed check, a current client and outdated files. For outdated files I set UpdateFailed before the update starts and replace it with Installed only once the second check finds nothing outdated. Every way out of the update that carries an error therefore leaves the correct value behind without having to set it.

A checked launch shows that the meaning is preserved. Suppose the first check counts 5 outdated files, the update succeeds and the second check still counts 3. Today updateNeeded is true, installed is false and the error reads "update verification failed: 3 managed file(s) are still outdated", so the Install row shows "Update failed" and both flags are false. Under the new code the outcome is UpdateFailed with the same error text, and the row and flags come out the same.

In finish() the cancel test stays ahead of everything else, since a cancelled download must not be shown as a failed update. There the flags are cleared unless the outcome is Skipped. The Install row turns to "Cancelled" for UpdateFailed and for Installed, which together are the cases that updateNeeded covers today. A cancel noticed just after a completed installation thus still shows "Cancelled" in that row. Whether that text is ideal is a separate question, and I leave it as it is.

The comment in that branch claims that nothing was changed, which is not true once the update has installed files and the cancel is noticed afterwards. As I am rewriting those conditions anyway, I describe what the rows do and drop the claim. The single cancel branch also relies on cancelledKind coming from the content stage. The realm, credential and start services receive no CancelSignal, so I see no route by which they would return that kind.

The remaining failures become a switch over the outcome, with the flags set beside the row they belong to. Skipped does nothing there, and the error is still reported after the switch. In the CheckFailed case finalError is the error of the check, because the worker stops at once, so the test for manifestUnreachableKind can use it directly. Without a default label, most compilers can warn if someone later adds an outcome and forgets to handle it here.

On success only the condition changes: the rows, the client state and the flags are updated unless the outcome is Skipped, which matches the present test of checkSkipped. PreparedLaunch is defined in this source file and merely declared in the header, so its fields can change freely. The callers use play(), launchFromTile() and the free helpers, and the signatures of those stay the same.

Tests should pin the two repaired cases. In the first, the manifest is unreachable, the files were current before, the player agrees to play and ConfigureRealm fails: the Check row must still read "Check failed", both content flags must stay true and the error must be reported. In the second, the skipped launch is cancelled before its worker job runs, which needs a runner that holds jobs back: the flags must survive, and a further attempt must get the offer again. A checked launch with a failing start is worth keeping beside them, since it must still end with "Up to date".

@@ -5,6 +5,8 @@
  * pipeline and differ mainly in the account and the reports they pass. The task token taken at the
  * start is held across both jobs, and finish() gives it back on success, failure and cancel alike.
  * Worker code reaches the shell and its rows only by posting to the UI thread.
+ * What became of the client's files is summed up for finish() as one ContentOutcome, and the content
+ * rows and flags follow from it.
  */
 #include "launcher/flows/play_flow.h"
 
@@ -85,26 +87,31 @@
 
 // What the worker found before the game is started.
 struct PlayFlow::PreparedLaunch {
+    // What became of the managed content. Kept apart from the error, because a launch can also fail
+    // after the content was found or made current.
+    enum class ContentOutcome {
+        // Played anyway: nothing was checked, so the rows and the content flags stay as they are.
+        Skipped,
+        // The check failed, so nothing is known about the files.
+        CheckFailed,
+        // The check found nothing outdated.
+        Current,
+        // The check found outdated files, and the update or the verification after it failed.
+        UpdateFailed,
+        // The update ran and nothing is left outdated.
+        Installed,
+    };
+
     // Empty for a launch without an account. Kept here so that a launch repeated without the check
     // is for the same account.
     std::optional<std::string> accountId;
     // The client was checked and current when the launch began.
     bool wasCurrent = false;
-    // Played anyway: nothing was checked, so the rows keep what they show.
-    bool checkSkipped = false;
-    // Also copied to preLaunchError. Held separately so that finish() can tell a failed check from
-    // a failed update.
-    Error checkError;
-    // The check itself succeeded and reported outdated files; stays set when the update then
-    // fails.
-    bool updateNeeded = false;
-    // The update ran and nothing is left outdated.
-    bool installed = false;
-    // A failed check, update or verification, or a cancel noticed before the realm is written.
-    // When it is set, launchError is still empty.
-    Error preLaunchError;
-    // The realm could not be written, or the account's credential not read.
-    Error launchError;
+    ContentOutcome content = ContentOutcome::Skipped;
+    // The first thing that stopped the worker: a failed check, update or verification, a cancel
+    // noticed before the realm is written, a realm that could not be written, or an account whose
+    // credential could not be read. An error of the start itself is not kept here.
+    Error error;
     // Filled only when an account was asked for and its credential could be read. The password in
     // it is overwritten before the job that starts the game is queued.
     std::optional<platform::StoredCredential> credential;
@@ -202,14 +209,18 @@
             PreparedLaunch prepared;
             prepared.accountId = accountId;
             prepared.wasCurrent = wasCurrent;
-            prepared.checkSkipped = skipCheck;
-            // A skipped check is expressed as a successful result that is up to date with nothing
-            // outdated, so the code below goes straight on to the realm.
-            const Result<ContentStatus> checked =
-                skipCheck ? Result<ContentStatus>{{"", true, 0}, {}} : services.CheckContent(folder);
-            prepared.checkError = checked.error;
-            if (checked.ok() && !checked.value.UpToDate) {
-                prepared.updateNeeded = true;
+            using ContentOutcome = PreparedLaunch::ContentOutcome;
+            if (skipCheck) {
+                // Goes straight on to the realm, without claiming anything about the files.
+                prepared.content = ContentOutcome::Skipped;
+            } else if (const Result<ContentStatus> checked = services.CheckContent(folder); !checked.ok()) {
+                prepared.content = ContentOutcome::CheckFailed;
+                prepared.error = checked.error;
+            } else if (checked.value.UpToDate) {
+                prepared.content = ContentOutcome::Current;
+            } else {
+                // Holds until the second check below finds nothing outdated.
+                prepared.content = ContentOutcome::UpdateFailed;
                 post([this, outdated = checked.value.Outdated] {
                     m_shell.view().setStep(PipelineStep::Check, StepState::Complete, filesFound(outdated));
                     m_shell.view().setStep(PipelineStep::Install, StepState::Working, "Installing\u2026");
@@ -227,30 +238,26 @@
                 // outdated files, the launch stops with "update verification failed: 3 managed
                 // file(s) are still outdated".
                 if (!updated.ok()) {
-                    prepared.preLaunchError = updated.error;
+                    prepared.error = updated.error;
                 } else if (const Result<ContentStatus> again = services.CheckContent(folder); !again.ok()) {
-                    prepared.preLaunchError = again.error;
+                    prepared.error = again.error;
                 } else if (!again.value.UpToDate) {
-                    prepared.preLaunchError =
-                        Error("update verification failed: " + std::to_string(again.value.Outdated) +
-                              " managed file(s) are still outdated");
+                    prepared.error = Error("update verification failed: " + std::to_string(again.value.Outdated) +
+                                           " managed file(s) are still outdated");
+                } else {
+                    prepared.content = ContentOutcome::Installed;
                 }
-                prepared.installed = prepared.preLaunchError.ok();
-            } else {
-                // Reached when the check failed, which stops the launch, or when the content is
-                // current, which copies an empty error and lets it go on.
-                prepared.preLaunchError = prepared.checkError;
             }
             // The last moment to stop: what follows writes the realm and starts the game.
-            if (prepared.preLaunchError.ok())
-                prepared.preLaunchError = token.cancel().check();
-            if (prepared.preLaunchError.failed())
+            if (prepared.error.ok())
+                prepared.error = token.cancel().check();
+            if (prepared.error.failed())
                 return prepared;
 
             // The realm is written on each launch that gets this far, even when the content was
             // current or its check was skipped. A later account error leaves it written.
-            prepared.launchError = configureSelectedRealm(environment, folder, services);
-            if (prepared.launchError.failed() || !accountId)
+            prepared.error = configureSelectedRealm(environment, folder, services);
+            if (prepared.error.failed() || !accountId)
                 return prepared;
             // The ID may name a profile that was deleted while the launch waited, so it is looked
             // up in the list copied when this job was created.
@@ -258,23 +265,22 @@
             for (const AccountProfile& profile : accounts)
                 known = known || profile.ID == *accountId;
             if (!known) {
-                prepared.launchError = Error("select a saved account");
+                prepared.error = Error("select a saved account");
                 return prepared;
             }
             Result<platform::StoredCredential> credential = services.ReadAccountCredential(*accountId);
             if (!credential.ok())
-                prepared.launchError =
+                prepared.error =
                     Error::wrap("cannot read the saved " + credentialStoreName() + " credential", credential.error);
             else
                 prepared.credential = std::move(credential.value);
             return prepared;
         },
         [this, token, folder, reports](PreparedLaunch prepared) {
-            // Back on the UI thread. At most one of the two errors is set, because the worker
-            // returns before the realm step when the first one fails.
-            if (prepared.preLaunchError.failed() || prepared.launchError.failed()) {
-                finish(token, prepared,
-                       prepared.preLaunchError.failed() ? prepared.preLaunchError : prepared.launchError, reports);
+            // Back on the UI thread. The worker stopped at its first error, so the game is started
+            // only when there is none.
+            if (prepared.error.failed()) {
+                finish(token, prepared, prepared.error, reports);
                 return;
             }
             std::optional<std::string> accountName;
@@ -319,19 +325,22 @@
     m_shell.end(token, {});
     ShellFlags& flags = m_shell.flags();
     PipelineView& view = m_shell.view();
-    const char* const installDetail = prepared.installed ? "Installed" : "No patch needed";
+    using ContentOutcome = PreparedLaunch::ContentOutcome;
+    const char* const installDetail =
+        prepared.content == ContentOutcome::Installed ? "Installed" : "No patch needed";
     if (finalError.failed()) {
-        // Only the start failed: the content is known to be current.
-        const bool contentCurrent = prepared.preLaunchError.ok();
-        // A failed update sets both to false; a failed realm write or game start after a good
-        // check sets both to true.
-        flags.contentChecked = contentCurrent;
-        flags.contentUpToDate = contentCurrent;
         // Tested before the other failures, so that a cancel is never shown as a failed check or
         // update. It is reported as progress, not as an error.
         if (finalError.is(cancelledKind)) {
-            // Nothing was changed: the rows show what was known before.
-            if (prepared.updateNeeded)
+            // A cancelled launch does not vouch for the files. One that skipped the check never
+            // looked at them, so what was known before still counts and the next launch can get the
+            // same offer to play anyway.
+            if (prepared.content != ContentOutcome::Skipped) {
+                flags.contentChecked = false;
+                flags.contentUpToDate = false;
+            }
+            // The Install row was showing the update; without one the rows stay as they are.
+            if (prepared.content == ContentOutcome::UpdateFailed || prepared.content == ContentOutcome::Installed)
                 view.setStep(PipelineStep::Install, StepState::Pending, "Cancelled");
             m_shell.setStatus("Cancelled");
             if (reports.progress)
@@ -339,12 +348,18 @@
             m_shell.refreshControls();
             return;
         }
-        if (prepared.checkError.failed()) {
+        switch (prepared.content) {
+        case ContentOutcome::Skipped:
+            // What failed is the realm, the account, its credential or the start, and none of them
+            // says anything about the files. The rows and the flags stay as they are.
+            break;
+        case ContentOutcome::CheckFailed:
+            flags.contentChecked = false;
+            flags.contentUpToDate = false;
             view.setStep(PipelineStep::Check, StepState::Failed, "Check failed");
             // The server could not be reached, but the files were current when last checked: the player may start
             // the game anyway (only then: a manifest that fails its checks or outdated files never offer it).
-            if (prepared.checkError.is(manifestUnreachableKind) && prepared.wasCurrent &&
-                m_services.confirmPlayAnyway) {
+            if (finalError.is(manifestUnreachableKind) && prepared.wasCurrent && m_services.confirmPlayAnyway) {
                 // Undoes the reset above. The next launch reads these flags as wasCurrent, so a
                 // second try with the server still away gets the same offer.
                 flags.contentChecked = true;
@@ -360,22 +375,30 @@
                 });
                 return;
             }
-        } else if (!prepared.updateNeeded || prepared.installed) {
+            break;
+        case ContentOutcome::Current:
+        case ContentOutcome::Installed:
             // What failed came after the content steps: the realm, the account, its credential or
-            // the start. The rows therefore end as complete.
+            // the start. The content is known to be current, and the rows end as complete.
+            flags.contentChecked = true;
+            flags.contentUpToDate = true;
             view.setStep(PipelineStep::Check, StepState::Complete, "Up to date");
             view.setStep(PipelineStep::Install, StepState::Complete, installDetail);
-        } else {
+            break;
+        case ContentOutcome::UpdateFailed:
             // The check found outdated files, and either the update or the verification after it
             // failed.
+            flags.contentChecked = false;
+            flags.contentUpToDate = false;
             view.setStep(PipelineStep::Install, StepState::Failed, "Update failed");
+            break;
         }
         if (reports.error)
             reports.error(finalError);
         m_shell.refreshControls();
         return;
     }
-    if (!prepared.checkSkipped) {
+    if (prepared.content != ContentOutcome::Skipped) {
         flags.clientValidated = true;
         flags.contentChecked = true;
         flags.contentUpToDate = true;
